Startup scripts and commands given to harrowdb_sim run as soon as the server is listening, usually before any client has connected. Their changes therefore reach clients inside the initial synchronisation, and a command line cannot script a change that arrives afterwards. Add `--wait-syncs N`, which takes its place in the order of `--script` and `--cmd` and holds the later ones until N initial synchronisations have been sent since start. `--wait-timeout SECONDS` sets the limit for the waits after it, 30 by default. A timed-out wait counts as a startup error, and a stop signal must end a wait promptly.

The startup list is a vector of pairs, where a bool says whether the text is a file or a command line. The loop in `main` goes through that vector directly after the server is constructed and the endpoint is printed. Each entry goes to `executeFile` or `execute`, its reply is printed, and the next entry follows at once. Nothing between two entries depends on whether a client is there.

That is a real limit for a tool that exists to exercise clients. A client normally learns from the "listening" line that it can connect, and by then the loop is already running. With `--cmd first --cmd second`, both commands have most likely been applied before the client connects, so the client sees the result of both in its initial synchronisation. The more interesting case, a client that is already synchronised and then receives a change, cannot be reached dependably from the command line.

The server class already offers the needed primitive: `SimServer::waitForSyncs` blocks until at least `n` initial synchronisations have been sent, or returns false on time-out. What is missing is a way to place such a wait among the startup entries. A fixed sleep between commands would be the obvious alternative, but it would be too short on a loaded machine and wasteful on an idle one. Waiting for the event itself is both faster and more reliable.

The position of the wait matters, so it has to be in the same list as the scripts and commands. A single flag that delays the whole list would not do, because a typical run sets up objects first, lets the client synchronise, and then changes them. A bool can no longer describe three kinds of entry, so I replace the pair with a small `Step` struct that has a `Kind`, the text, and the count and time limit for a wait. Storing the limit in each step lets `--wait-timeout` apply to the waits typed after it, and one command line can then use a long limit for the first connection and a short one later.

The count follows the meaning that `waitForSyncs` has: the total since start, not the number of additional synchronisations after the previous step. Two waits with `--wait-syncs 1` therefore do not wait for two clients; the second one succeeds immediately. For a second connection the user writes `--wait-syncs 2`. I prefer this to a relative count, because a client that synchronises while a command between the waits is running would be missed by a relative count taken too late. The usage text has to say "since start" explicitly.

Stop signals need care. SIGTERM, SIGINT and SIGHUP are blocked before the server is built, and a blocked signal just stays pending. One call to `waitForSyncs` with the whole limit would leave the process deaf to SIGTERM for up to 30 seconds by default. I therefore wait in slices of 100 milliseconds and call `sigpending` after each unsuccessful slice. This leaves the signal mask alone and needs no handler. The comment at `pthread_sigmask` says that a blocked signal stays pending until `sigwait`, so it should also mention that a wait step looks for pending signals.

When a signal does interrupt a wait, the remaining steps must not run, since they were meant for a state that has not been reached. The wait answers with an error line, the loop prints it, and `main` returns with status 1. A status of 0 would tell the parent process that the sequence was carried out, which is untrue. A signal that is pending while the count is already satisfied does not spoil the wait, because success is checked first in every round.

A time-out is treated differently, namely like any other failed startup entry. The present loop sets the status to 1 when a reply begins with "error" and carries on with the next entry, and I keep that rule instead of inventing a second one for waits. The reply names both the expected count and the number sent so far, which `stats()` supplies. That tells someone reading the output whether no client came at all or only some of them. The number is read just after the wait gives up, so in a rare race it may already be higher than it was at the deadline, which is acceptable in a diagnostic.

As an example, take `--cmd first --wait-syncs 1 --cmd second`. The reply to `first` is printed, then nothing more appears until a client has had its initial synchronisation. Then the wait prints "ok" and `second` runs, so its change is sent to a client that is already synchronised. Now take `--wait-timeout 1 --wait-syncs 2` with just one client connecting once. After about a second the wait prints "error: timed out waiting for 2 syncs, 1 sent", and the status becomes 1.

Both new values need stricter parsing than `strtoul` gives, because that function accepts a minus sign and ignores trailing text. "-1" would become an enormous count, and "2x" would pass as 2. A small digit-only parser with an upper bound avoids this, and the bound also keeps its arithmetic and the conversion to milliseconds far from overflow. I choose 1000000 for the count and 86400 seconds, one day, for the limit. Anything else prints the usage and exits with 2. Zero is allowed for both: a limit of 0 gives one check of the current state.

For command lines without the new options, the entries still go to `executeFile` and `execute` with the same text, in the same order, and their replies are printed in the same way. The usage text and the comments about the startup list have to mention the waits. The usage text also refers to README.md, which should probably describe the two options too, but that is separate from the program's behaviour.

A test should start the tool with a command, a wait for one synchronisation and a second command, and check that the second reply appears only after a client has connected. It should also pin down the time-out with its text and status 1, and that SIGTERM during a long wait ends the process well before the limit without running the later command. Rejected values such as "-1", "2x" and the empty string complete the set, each with status 2.

@@ -1,7 +1,11 @@
 // harrowdb_sim: a configuration-database server for tests and manual runs. Serves the
 // monitors of every client that connects; commands come from --cmd, --script and standard
-// input, one per line, each answered with one line on standard output.
+// input, one per line, each answered with one line on standard output. --wait-syncs holds the
+// startup commands after it back until clients have had their initial synchronisation.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -12,17 +16,70 @@
 
 namespace {
 
-// Starts one server, replays the queued commands against it, then forwards standard input and
-// finally parks the main thread until a stop signal arrives. Files and single commands share one
-// list, so they run in the order they were typed. The exit status is 2 for a usage error, 1 when
+// One entry of the startup list.
+struct Step {
+  enum class Kind { File, Command, WaitSyncs };
+  Kind kind;
+  std::string text;                   // the option's value as typed
+  uint64_t syncs;                     // WaitSyncs: initial syncs since start to wait for
+  std::chrono::milliseconds timeout;  // WaitSyncs: when to give up
+};
+
+// Reads a plain decimal number of at most `max`; no sign, blank or trailing text is accepted.
+bool parseNumber(const std::string& text, uint64_t max, uint64_t* out) {
+  if (text.empty()) return false;
+  uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    if (n > max) return false;
+  }
+  *out = n;
+  return true;
+}
+
+// Runs a WaitSyncs step and answers like a command. The stop signals are blocked, so the wait is
+// cut into slices and looks for a pending one after each; *stopped tells that it found one.
+std::string awaitSyncs(kiv::harrowdb::SimServer& server, const Step& step,
+                       const sigset_t& stopSignals, bool* stopped) {
+  const std::chrono::milliseconds slice(100);
+  const auto deadline = std::chrono::steady_clock::now() + step.timeout;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left = std::max(left, std::chrono::milliseconds(0));
+    if (server.waitForSyncs(step.syncs, std::min(left, slice))) return "ok";
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      if (sigismember(&stopSignals, sig) == 1 && sigismember(&pending, sig) == 1) {
+        *stopped = true;
+        return "error: stopped while waiting for syncs";
+      }
+    }
+    if (left <= slice) {
+      return "error: timed out waiting for " + std::to_string(step.syncs) + " syncs, " +
+             std::to_string(server.stats().syncs) + " sent";
+    }
+  }
+}
+
+// Starts one server, replays the queued steps against it, then forwards standard input and
+// finally parks the main thread until a stop signal arrives. Files, single commands and waits share
+// one list, so they run in the order they were typed. A stop signal during a wait ends the run
+// without the steps after it. The exit status is 2 for a usage error, 1 when
 // an exception is caught or a startup reply begins with "error", and otherwise 0. Replies to lines
 // from standard input do not change it.
 void usage() {
   std::cerr << "usage: harrowdb_sim [--listen HOST:PORT] [--script FILE]... [--cmd LINE]...\n"
+               "                    [--wait-syncs N]... [--wait-timeout SECONDS]...\n"
                "                    [--no-stdin] [--exit-on-eof] [--quiet]\n"
                "  Listens on 127.0.0.1:2480 unless told otherwise (port 0: any free port) and\n"
                "  prints \"listening tcp://HOST:PORT\" once ready. Scripts and commands run in\n"
-               "  the order given, then lines from standard input. See README.md.\n";
+               "  the order given, then lines from standard input. See README.md.\n"
+               "  --wait-syncs holds the later ones until N initial synchronisations have been\n"
+               "  sent since start. --wait-timeout limits the waits after it (default 30).\n";
 }
 
 }  // namespace
@@ -30,7 +87,8 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   unsigned port = 2480;
-  std::vector<std::pair<bool, std::string>> startup;  // (is file, text)
+  std::vector<Step> startup;
+  std::chrono::milliseconds waitTimeout = std::chrono::seconds(30);
   bool useStdin = true, exitOnEof = false, quiet = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -59,10 +117,26 @@
       }
     } else if (a == "--script") {
       value(&v);
-      startup.emplace_back(true, v);
+      startup.push_back({Step::Kind::File, v, 0, waitTimeout});
     } else if (a == "--cmd") {
       value(&v);
-      startup.emplace_back(false, v);
+      startup.push_back({Step::Kind::Command, v, 0, waitTimeout});
+    } else if (a == "--wait-syncs") {
+      value(&v);
+      uint64_t n = 0;
+      if (!parseNumber(v, 1000000, &n)) {
+        usage();
+        return 2;
+      }
+      startup.push_back({Step::Kind::WaitSyncs, v, n, waitTimeout});
+    } else if (a == "--wait-timeout") {
+      value(&v);
+      uint64_t seconds = 0;
+      if (!parseNumber(v, 86400, &seconds)) {  // one day at most
+        usage();
+        return 2;
+      }
+      waitTimeout = std::chrono::seconds(seconds);
     } else if (a == "--no-stdin") {
       useStdin = false;
     } else if (a == "--exit-on-eof") {
@@ -82,7 +156,8 @@
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGHUP);
   // Must come before the server is built: threads inherit the mask, and an unmasked one could take
-  // the signal and end the process. A blocked signal stays pending until sigwait.
+  // the signal and end the process. A blocked signal stays pending until sigwait; a wait step
+  // looks for pending ones itself.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a connection the peer has closed then fails with an error instead of killing the
   // process.
@@ -94,10 +169,18 @@
     // std::endl flushes, so a parent process reading through a pipe sees the endpoint at once.
     std::cout << "listening " << server.endpoint() << std::endl;
     int status = 0;
-    for (const auto& s : startup) {
-      std::string r = s.first ? server.executeFile(s.second) : server.execute(s.second);
+    for (const Step& s : startup) {
+      std::string r;
+      bool stopped = false;
+      switch (s.kind) {
+        case Step::Kind::File: r = server.executeFile(s.text); break;
+        case Step::Kind::Command: r = server.execute(s.text); break;
+        case Step::Kind::WaitSyncs: r = awaitSyncs(server, s, stopSignals, &stopped); break;
+      }
       std::cout << r << std::endl;
       if (r.compare(0, 5, "error") == 0) status = 1;
+      // The later steps were meant for a state that was not reached.
+      if (stopped) return status;
     }
     if (useStdin) {
       std::string line;
